The sung part of a karaoke line can end in the middle of a character. The cut is counted in UTF-16 units, so it may fall between the halves of a surrogate pair or between a letter and its combining accent. The highlight then shows a broken glyph, or a letter without its accent, over the correct line.

The sung part should end on a whole character. If the word is found, the character it ends in counts as sung. If the word is absent, a character that would be split stays unsung. Other lines keep today's result.

sungPrefix computes a length and hands it to line.left. The length is position + word.size() - 1, where position is the 1-based place of the word, or 0 when indexOf does not find it. Each of these numbers counts UTF-16 code units, because that is how QString measures itself. A character as the singer sees it can take more than one unit, and nothing checks whether the computed length falls between two characters or inside one.

The absent word is the clearer failure. Take the line "𝄞 la la", the word "na" and start 1. The clef is a surrogate pair, so it occupies the first two units. The word is not found, position is 0, and length is 0 + 2 - 1 = 1. line.left(1) returns only the high surrogate, which is not valid text and is typically drawn as a box or a replacement glyph. With the new code the length 1 is recognised as lying inside the clef and moves back to 0, so nothing is sung yet.

The word that is found has a quieter version of the same problem. Take the line "café noir" with the accent stored as a separate combining mark, and the word "cafe" with start 1. indexOf matches at the first unit, length is 1 + 4 - 1 = 4, and the result is "cafe" without the accent, which sits in the fifth unit. Since the sung part is presumably painted over the full line, the last letter of the highlight would differ from the letter underneath. With the new code the length 4 moves forward to 5, and the accent comes along.

The two cases need opposite directions, and that is the main design decision. When the word is found, its last letter has been sung, so the character holding that letter belongs to the sung part, and leaving it out would cut into the word itself. When the word is absent, the length is only a fallback derived from the word's size, and moving forward would claim more than that fallback allows. Moving back keeps it an upper bound. I therefore pass the direction explicitly through a small enum, because a bare bool at the call would say very little.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. A hand-written test for a low surrogate at the cut would repair the clef but not the accent, and a separate check for combining marks would still miss joined emoji and similar sequences. QTextBoundaryFinder belongs to QtCore, like QString, so the file gains an include but no new library dependency. It analyses one lyric line per call, which is a small cost for a redraw.

I also considered rejecting a match that ends inside a character and searching on. That would be stricter, but "cafe" in the example above would then count as absent and the result would shrink to "caf", which is worse for the viewer than a complete "café". The contract speaks of the first occurrence of the word from start, so I leave the search exactly as it is and adjust only where the cut falls.

Since the direction depends on whether the word was found, I separate the two cases instead of folding them into one formula with position 0. For a found word the length becomes found + wordSize with a 0-based index, which equals the present position + size - 1. For "la la land", "la" and start 4 that is 3 + 2 = 5, still "la la". For an absent word it is wordSize - 1, as before. A negative length can arise only when an empty word is not found, so that is the one place where the nullopt for a negative part remains.

Lengths at the ends need no adjustment. A length of 0 splits nothing, and a length at or beyond line.size() already makes left return the whole line, which happens when an absent word is longer than the line. The helper returns such lengths untouched before it builds a finder. The early answer for an empty line and the rejection of a start below 1 come first and stay as they are.

The drawing code passes the current line, the converted word and a start, and gets the same optional QString back, so it needs no change. The visible difference is that the returned text can be longer or shorter than the plain unit count in the split cases. If some code derives a later start from the length of this result, that still has to be checked, though start probably comes from the song state.

Tests should pin the clef line with "na" giving an empty but successful result, and the decomposed "café noir" with "cafe" giving five units. A found word ending in a surrogate pair should come back whole, and "la la land" should still give "la la". An absent word longer than its line should still give the whole line, and an empty word with a start beyond the line's end should still be a failure.

@@ -2,18 +2,26 @@
  * Answers the questions of one redraw without keeping any state. chooseLines picks the current
  * pair of lines and the pair after it, sungPrefix cuts out the sung part of the current line, and
  * lineTops and lineFont give each slot its place and preset. TypeItX5 stops at the first empty
- * answer, so lineTops and lineFont must cover the same size modes.
+ * answer, so lineTops and lineFont must cover the same size modes. The sung part ends between two
+ * whole characters, since a part of one cannot be drawn properly.
  */
 #include "karaoke/words_layout.h"
 
 #include "platform/forms/rounding.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace karaoke {
 namespace {
 
 constexpr int kSlots = 4;
+
+// What becomes of a character that a cut would split.
+enum class SplitCharacter {
+  kInclude,   // the cut moves to the character's end
+  kLeaveOut,  // the cut moves to the character's start
+};
 
 bool fitsInteger(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -22,6 +30,18 @@
 std::optional<std::string> songLine(const std::vector<std::string>& lines, int index) {
   if (!fitsInteger(index) || index < 0 || static_cast<std::size_t>(index) >= lines.size()) return std::nullopt;
   return lines[static_cast<std::size_t>(index)];
+}
+
+// The length in UTF-16 units, moved to the edge of a character when it falls inside one. A
+// character takes several units when it is a surrogate pair or a letter with combining marks.
+int wholeCharacters(const QString& line, int length, SplitCharacter split) {
+  // Neither end of the line can split a character, and a length past the end takes the whole line.
+  if (length <= 0 || length >= line.size()) return length;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  if (split == SplitCharacter::kInclude) return static_cast<int>(finder.toNextBoundary());
+  return static_cast<int>(finder.toPreviousBoundary());
 }
 
 forms::LogFont preset(std::int32_t height, std::int32_t width, const char* face) {
@@ -62,12 +82,18 @@
   // Tested first, so an empty line succeeds with nothing sung whatever the start is.
   if (line.isEmpty()) return QString();
   if (start < 1) return std::nullopt;
-  const int position = static_cast<int>(line.indexOf(word, start - 1)) + 1;  // 0 when absent
-  // In "la la land" with word "la" and start 4, the word is found at position 4 and the length is
-  // 4 + 2 - 1 = 5, giving "la la".
-  const int length = position + static_cast<int>(word.size()) - 1;
-  if (length < 0) return std::nullopt;
-  return line.left(length);
+  const int found = static_cast<int>(line.indexOf(word, start - 1));  // 0-based, -1 when absent
+  const int wordSize = static_cast<int>(word.size());
+  if (found < 0) {
+    // The length is the word's less one, which is negative for an empty word. It can fall anywhere
+    // in the line, so a character it would split is not sung yet.
+    if (wordSize == 0) return std::nullopt;
+    return line.left(wholeCharacters(line, wordSize - 1, SplitCharacter::kLeaveOut));
+  }
+  // In "la la land" with word "la" and start 4, the word is found at index 3 and the length is
+  // 3 + 2 = 5, giving "la la". When a combining mark follows the word's last letter, the mark is
+  // sung with that letter.
+  return line.left(wholeCharacters(line, found + wordSize, SplitCharacter::kInclude));
 }
 
 std::optional<LineTops> lineTops(std::int32_t sizeMode, bool fullScreen, int clientHeight) {
